The pair guard tests never put two different periods behind accented letters. Their accented files differ in the CNPJ at most, and the CNPJ stands before the accents and does not move in UTF-8. If the guard overlooked or misread a period difference in a UTF-8 file, the suite could still pass, and two months could be merged without a question. Cover files of the same company but different months, in Windows-1252 and in UTF-8 with and without the mark. Check both the merge refusal and the header question, including the dates shown, and the case where a different header is allowed.

The accented fixture exists because of one fact that its own comment states. Four accented letters stand before the period, so in UTF-8 the period starts at byte 112 instead of 108. The same comment says that the CNPJ stands before the accents and does not move. Yet AccentedFile takes only a cnpj argument, so the one field that can be varied is the one that the encoding leaves in place.

This matters because record 10 is compared on three values: the CNPJ, the state registration and the period. In the layout used here they start at columns 3, 17 and 108, and the accented text starts at column 31. The period is therefore the only compared value that UTF-8 displaces, and it is the same in every file that AccentedFile builds today. A difference in it is never read through an encoding.

The case for two UTF-8 files shows the consequence. Suppose the guard read raw bytes at fixed columns. From byte 108 it would take four bytes of whatever precedes the period and then 202403012024, in both files alike. The two broken periods would be equal, only the CNPJ would be reported, and the expected text built on kCnpjs would still match. The case passes although the period has been misread.

With two different months the same fault becomes visible. Raw reading would give 202403012024 after the four stray bytes in the origin and 202404012024 in the secondary. The dates in the message could then not be 01/03/2024 a 31/03/2024 and 01/04/2024 a 30/04/2024. A guard that left the period out for UTF-8 files would report no difference at all and fail as well. Equal files in two encodings probably catch a plain shift already, but they cannot catch a period that is skipped.

I solve this in the fixture, with a second parameter on AccentedFile. Its default is the March period, 2024030120240331, which the valid body already carries, so calls that pass nothing or only a CNPJ get the same bytes as before. The alternative is to patch the finished file text with a search and replace. That could also touch dates in other records, and it would hide the column, which is what these tests are about.

The period goes in with With at column 108, while the text is still Windows-1252. AsUtf8 converts the whole file later, so the displacement arises in the same way as in a file saved by an editor. Writing the period after the conversion would need byte 112 and would build the expected answer into the input.

Only record 10 gets the new period. The documents below it keep their March dates, so the April file is not a consistent month. That is acceptable here, because the guard compares the first lines of the two files and otherwise only refuses UTF-16, binary or empty files and looks for a line of a known record type. I say so in the comment on AccentedFile, since its present wording promises a valid month and that would be false for April.

The expected reason can be derived from what is already pinned. The company reason puts the differing value in parentheses after the sentence about the registros 10, and the period wording, with its slashed dates, is the one that DifferencesText gives for a plain header. The new constant kPeriods joins the two. The failure kind stays DifferentCompany and the role stays Origin, because the refusal covers both company and period and has no separate kind for the month.

I group the month cases right after Utf8OtherCompanyAllowed. The Windows-1252 pair comes first as the baseline: if it fails, the fault is in the comparison and not in the decoding. A UTF-8 secondary, a marked UTF-8 secondary, a marked UTF-8 origin and two UTF-8 files follow. Each has its encoding note in front of the same kPeriods text, so a wrong note and a wrong date can be told apart in the failure output.

The last month case sets allowDifferentHeader and expects no refusal. It mirrors the company case just above the group and pins that the permission covers a difference in the period as well as one in the CNPJ. Without it, a guard that lifted only the company check would go unnoticed. I do not repeat UTF-16 with a different month: such a file is refused for its encoding whatever the header says, so the month would add nothing.

HeaderDifferences needs its own check, because it supplies the text of the question and returns a comparison instead of a Failure. For a March origin and an April secondary in UTF-8, the text should be the note on the SECUNDÁRIO followed by the two periods. I then pass the same two files in the opposite order. The note must move to ORIGEM and the April dates must come first, which catches a mix-up of the two sides that a single order could miss. Finally, the secondary becomes the March file in UTF-8, and the comparison must be empty, so the encoding alone raises no question.

Nothing in the guard has to change for this. As far as its interface describes it, a UTF-8 record 10 is compared as it would read in Windows-1252, with its columns where the layout puts them, and the new cases hold it to that. The existing expectations keep their text and their strictness. The comment above the parameterized cases gains a sentence on why the months are there, so that nobody later drops them as duplicates of the company cases.

@@ -40,14 +40,21 @@
       "SECUNDÁRIO");
 }
 
-// A valid month whose record 10 has accented letters, in Windows-1252.
-std::string AccentedFile(std::string_view cnpj = kCompanyCnpj) {
+// The period as record 10 holds it, first and last day: the month of the valid body and the next.
+constexpr std::string_view kMarch = "2024030120240331";
+constexpr std::string_view kApril = "2024040120240430";
+
+// A valid month whose record 10 has accented letters, in Windows-1252. Another period changes
+// record 10 alone: the documents keep their dates in March, which the pair guard does not compare.
+std::string AccentedFile(std::string_view cnpj = kCompanyCnpj,
+                         std::string_view period = kMarch) {
   std::vector<std::string> body = ValidBody();
   // Each escape is one byte in Windows-1252 and two in UTF-8. The four accents stand before the
   // period, so in UTF-8 it starts at byte 112, not 108, and reading raw bytes at fixed columns
   // would give wrong dates. The CNPJ stands before the accents and does not move.
   body[0] = With(With(With(body[0], 3, cnpj), 31, "COM\xC9RCIO S\xC3O JO\xC3O"),
                  66, "S\xC3O PAULO");
+  body[0] = With(body[0], 108, period);
   return FileBytes(WithTotals(body));
 }
 
@@ -60,6 +67,13 @@
 const std::string kCnpjs =
     "os registros 10 não são da mesma empresa e período (CNPJ "
     "12345678000195 na ORIGEM e 11222333000181 no SECUNDÁRIO)";
+// Differs from kSame in the period alone, the one compared field that stands after the accents.
+const std::string kOtherMonth = AccentedFile(kCompanyCnpj, kApril);
+// The same part of the reason when the months differ and the company does not.
+const std::string kPeriods =
+    "os registros 10 não são da mesma empresa e período (período "
+    "01/03/2024 a 31/03/2024 na ORIGEM e 01/04/2024 a 30/04/2024 no "
+    "SECUNDÁRIO)";
 const std::string kUtf16Reason =
     "o arquivo está em UTF-16 (Unicode) e não pode ser lido como arquivo "
     "SINTEGRA";
@@ -110,7 +124,9 @@
 // causes a refusal nor hides a real difference. UTF-8 is recognized with or without its mark, and
 // a mark counts even before Windows-1252 bytes. UTF-16 is refused in both byte orders, marked or
 // not. The binary case passes its length of 10 because a plain literal would end at the first null
-// byte.
+// byte. The cases named after a month differ in the period alone. It stands after the accented
+// letters, so they show that a difference is found where UTF-8 moves the columns, which the CNPJ
+// cannot show.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, Pairs,
     ::testing::Values(
@@ -152,6 +168,37 @@
                      kCnpjs},
         PairCase{
             "Utf8OtherCompanyAllowed", kSame, AsUtf8(kOther), true, {}, {}, ""},
+        // Without UTF-8 first, to tell a fault of the comparison from one of
+        // the decoding.
+        PairCase{"Windows1252OtherMonth", kSame, kOtherMonth, false,
+                 FailureKind::DifferentCompany, FileRole::Origin, kPeriods},
+        PairCase{"Utf8SecondaryOfAnotherMonth", kSame, AsUtf8(kOtherMonth),
+                 false, FailureKind::DifferentCompany, FileRole::Origin,
+                 "o arquivo SECUNDÁRIO está em UTF-8; " + kPeriods},
+        PairCase{"MarkedUtf8SecondaryOfAnotherMonth", kSame,
+                 kMark + AsUtf8(kOtherMonth), false,
+                 FailureKind::DifferentCompany, FileRole::Origin,
+                 "o arquivo SECUNDÁRIO está em UTF-8, com a marca BOM no "
+                 "início; " +
+                     kPeriods},
+        PairCase{"MarkedUtf8OriginOfAnotherMonth", kMark + AsUtf8(kSame),
+                 kOtherMonth, false, FailureKind::DifferentCompany,
+                 FileRole::Origin,
+                 "o arquivo ORIGEM está em UTF-8, com a marca BOM no início; " +
+                     kPeriods},
+        // Read at fixed bytes, both periods would be cut in the same way.
+        PairCase{"BothInUtf8OfTwoMonths", AsUtf8(kSame), AsUtf8(kOtherMonth),
+                 false, FailureKind::DifferentCompany, FileRole::Origin,
+                 "o arquivo ORIGEM está em UTF-8 e o arquivo SECUNDÁRIO está "
+                 "em UTF-8; " +
+                     kPeriods},
+        PairCase{"Utf8OtherMonthAllowed",
+                 kSame,
+                 AsUtf8(kOtherMonth),
+                 true,
+                 {},
+                 {},
+                 ""},
         PairCase{"Utf16Origin", AsUtf16(kSame, true), kSame, false,
                  FailureKind::Utf16Text, FileRole::Origin, kUtf16Reason},
         PairCase{"Utf16SecondaryWithoutMark", kSame, AsUtf16(kSame, false),
@@ -202,5 +249,22 @@
   EXPECT_TRUE(HeaderDifferences(dir / "o.txt", dir / "s.txt").empty());
 }
 
+// The dates in the question are those of each file, whichever of the two is in UTF-8.
+TEST(PairGuard, TheWindowsQuestionNamesTheMonthsOfAUtf8File) {
+  TempDir dir;
+  WriteBytes(dir / "o.txt", kSame);
+  WriteBytes(dir / "s.txt", AsUtf8(kOtherMonth));
+  EXPECT_EQ(DifferencesText(HeaderDifferences(dir / "o.txt", dir / "s.txt")),
+            "o arquivo SECUNDÁRIO está em UTF-8; período 01/03/2024 a "
+            "31/03/2024 na ORIGEM e 01/04/2024 a 30/04/2024 no SECUNDÁRIO");
+  // The same files in the opposite roles: the note and the dates change sides.
+  EXPECT_EQ(DifferencesText(HeaderDifferences(dir / "s.txt", dir / "o.txt")),
+            "o arquivo ORIGEM está em UTF-8; período 01/04/2024 a "
+            "30/04/2024 na ORIGEM e 01/03/2024 a 31/03/2024 no SECUNDÁRIO");
+  // With the months equal again, UTF-8 alone raises no question.
+  WriteBytes(dir / "s.txt", AsUtf8(kSame));
+  EXPECT_TRUE(HeaderDifferences(dir / "o.txt", dir / "s.txt").empty());
+}
+
 }  // namespace
 }  // namespace calvetor
